The copy run fuzz target only knows a drive that takes every copy and every flush, and it never asks a run to stop. What a run leaves behind when it ends early is therefore not tested against arbitrary entry names.

For each input whose group may be written, the target should also cover a run that is told to stop, one whose disk is full at a style, and one whose disk is full at the flush. Each must leave the group waiting, and the complete run must still follow on the same board.

The opening comment promises two endings: a run is "READY" with each style written once, or it is refused before anything is written. `RecordingDrive` can produce nothing else, because its `FileCopy` appends the name and returns an empty outcome, and its `Flush` returns an empty outcome too. Yet `copyGroups` has a third family of endings. The listener can ask for a stop before each style, and the drive can report `DiskFull` from a copy or from a flush. A group wrongly shown as copied after such an ending would mislead the user about what is on the disk, so this is the gap I want to close.

The drive needs to fail on demand. I give it a `Cut` value that says what ends the run, with `Never` as the default, so the drive of the complete run behaves as it does today. `InCopy` makes `FileCopy` return `DiskFull` once `stylesBefore` names are recorded, and `InFlush` makes `Flush` return it. The refused name is not appended, so `destinations` keeps meaning the copies that the drive accepted. If a run tried another copy after the failure, that copy would be refused as well.

The stop belongs to the run and not to the drive, so it goes through `stopRequested` in the listener. I tie the answer to the number of recorded names instead of counting how often the question is asked. The header promises that it is asked before each style, but a run may well ask at other moments too, and a call counter would turn that harmless detail into a failure. With the recorded names as the measure, a stop at place 2 means two accepted styles however often the run asks.

Where the cut falls comes from `data[0] / GroupCount`. With twenty groups and a byte as input this is a number from 0 to 12, and the remainder by the number of styles always points at a style that exists. That matters for the stop: a stop requested only after the last style might be noticed or might not, and either would be reasonable. I could read a second byte for the place, but that would shift the text of every saved input by one character. The price is that a cut in a long list falls only among its first thirteen styles, which I accept.

I run all three cuts for each input instead of letting the input choose one. The drive only records names, so the extra runs should be cheap, and no saved input gives up its complete run to a cut one. The cuts come before the complete run and share its board. `checkCutRun` passes `groupCopied` on to `markCopied`, so a group reported too early would really change state and fail the check for `GroupState::Waiting`. After that, `planRun(board)` plans the complete run from the board that the cut runs left.

A refused plan needs care. Two styles that would get one name on drive A refuse the run, so there is no style at which to cut it. `checkCutRun` returns when `plan.refusal` is not ok, before it takes the remainder by `styles.size()`. The complete run still sees that plan and should judge the refusal as before.

Take a first byte of 45 and the entries `/s/waltz.sty`, `/s/polka.sty` and `/s/tango.sty`. Today the drive accepts all three copies and the flush, and that is the only run. With the change, 45 / 20 gives place 2 of three styles. The stopped run records two names and shows no message. The run with the full disk also records two names, has its third copy refused and shows "DISK FULL: INSERT NEW DISK !". The run that fails in the flush shows the same message. The group is waiting after each of them, and then the complete run starts.

With a first byte of 205 and the same entries, 205 / 20 is 10, and 10 % 3 puts the cut after one style. A single entry always gives place 0, so the stop and the failed copy then happen before any name is recorded, which is a useful edge case in itself.

The checks should pin down what the interfaces promise and no more. For a stop or a failed copy the number of accepted names is exact. For a failed flush I only require that it does not exceed the number of styles, because a run is free to flush before the last copy. The message text for a full disk is the one that `reportRun` uses, and a stopped run shows no box. I leave the exact names to the complete run, since the cut runs are about the state of the group and the number of copies.

@@ -1,7 +1,8 @@
 // Copy runs of one group whose entries are any texts: a run ends "READY" having written
 // each style once, or is refused before anything is written; every name written starts
 // with the group's two digits, and the rest is the end of the entry's file name, at most
-// two characters shorter.
+// two characters shorter. A run that is cut short, since it is told to stop or the disk is
+// full, leaves the group waiting for the next run.
 
 #include "copyrun.h"
 #include "fuzzcheck.h"
@@ -11,16 +12,28 @@
 
 namespace {
 
+// What cuts a run short.
+enum class Cut {
+    Never,
+    ByStop, // the run is told to stop before a style
+    InCopy, // the disk is full when a style is copied
+    InFlush, // the disk is full when the copies are finished
+};
+
 class RecordingDrive : public DriveA {
 public:
     CopyOutcome FileCopy(const QString &, const QString &name) override
     {
+        if (cut == Cut::InCopy && destinations.size() >= stylesBefore)
+            return {DiskFull};
         destinations.append(name);
         return {};
     }
-    CopyOutcome Flush() override { return {}; }
+    CopyOutcome Flush() override { return cut == Cut::InFlush ? CopyOutcome{DiskFull} : CopyOutcome{}; }
 
-    QStringList destinations;
+    Cut cut = Cut::Never;
+    qsizetype stylesBefore = 0; // copied before the cut, unless it is in the flush
+    QStringList destinations; // of the copies that the drive took
 };
 
 class NoMessages : public MessageBoxes {
@@ -37,6 +50,31 @@
     return path.mid(lastSeparator + 1).toUcs4().size();
 }
 
+// Runs the waiting group, cut short at the style that place selects or in the flush.
+void checkCutRun(GroupBoard &board, int number, Cut cut, int place)
+{
+    const RunPlan plan = planRun(board);
+    if (!plan.refusal.ok())
+        return; // nothing to cut short
+    const QStringList styles = plan.groups.constFirst().sources;
+    RecordingDrive drive;
+    drive.cut = cut;
+    drive.stylesBefore = place % styles.size();
+    NoMessages messages;
+    const RunListener listener{.groupCopied = [&](int group) { board.markCopied(group); },
+                               .stopRequested = [&] {
+                                   return cut == Cut::ByStop && drive.destinations.size() >= drive.stylesBefore;
+                               }};
+    reportRun(copyGroups(plan, drive, listener), messages);
+
+    FUZZ_CHECK(board.group(number).state == GroupState::Waiting);
+    FUZZ_CHECK(cut == Cut::ByStop ? messages.last.isEmpty()
+                                  : messages.last == QLatin1String("DISK FULL: INSERT NEW DISK !"));
+    // A run may flush before its last style.
+    FUZZ_CHECK(cut == Cut::InFlush ? drive.destinations.size() <= styles.size()
+                                   : drive.destinations.size() == drive.stylesBefore);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,6 +88,10 @@
     GroupBoard board;
     board.insertEntries(number, 0, entries);
     board.setState(number, GroupState::Waiting);
+    for (const Cut cut : {Cut::ByStop, Cut::InCopy, Cut::InFlush})
+        checkCutRun(board, number, cut, data[0] / GroupCount);
+
+    // The complete run, on the board as the others left it.
     RecordingDrive drive;
     NoMessages messages;
     const RunPlan plan = planRun(board);
